When a compositor starts or stops, the zone overlay switches to its other way of drawing, but zones that were already drawn ahead are not drawn ahead again for the new one. The next drag may then have to draw them while the user is waiting, which is what drawing ahead is meant to avoid.

After a switch, the overlay should draw ahead, while the program is idle, whatever the painter now in use has not yet prepared of the current scene. Switching back should continue where that painter stopped, without repeating zones it has already prepared.

`setScene` puts the id of every zone into `prepareQueue_` and starts `prepareTimer_`. On each timeout `prepareNext` takes one id off the front and calls `painter_->prepare`, and after the last id it calls `painter_->prepared()`. The queue belongs to the scene, but the work belongs to whichever painter is current at that moment. `apply` can change `painter_` when the compositor's presence changes, and it touches neither the queue nor the timer when it does.

Take a scene with zones 1, 2 and 3 and a running compositor. After three timeouts `prepareQueue_` is empty and `composited_` has prepared all three zones. If the compositor then stops, `apply` sets `painter_` to `shaped_`, the queue stays empty, and `shaped_` is never asked to prepare anything until the next `setScene`. The pictures it lacks are probably made at the first paint that needs them, which can fall in the middle of a drag.

A switch halfway through is worse in a quieter way. If the compositor stops after zone 1 is prepared, the queue holds 2 and 3, so `shaped_` gets those two and then `prepared()`, although it never saw zone 1. With a queue per painter, `shaped_` still has 1, 2 and 3 waiting, works through all three and only then gets `prepared()`. Meanwhile the queue of `composited_` keeps 2 and 3, and it resumes there if the compositor comes back.

The smallest alternative is to refill the single queue with all zones on every switch. That covers the first example, but a compositor that stops and starts again would make `composited_` prepare everything a second time, and I would have to check whether `prepare` is cheap for a zone it already knows. Preparing both painters after every `setScene` would avoid the wait altogether, but it would make pictures in the X server for a way of drawing that most sessions probably never use. Two lists of ids cost almost nothing, and only the painter in use does any work.

So `prepareQueues_` becomes a map from painter to its remaining ids. `setScene` clears and fills both entries, which matches the `sceneChanged` calls it already makes on both painters: after a new scene neither has anything valid. `prepareNext` looks up the queue of the current `painter_` each time it runs, so a timeout that was already pending when the switch happened simply serves the new painter. A small helper, `resumePreparing`, starts the timer if that queue has entries, and both `setScene` and `apply` use it.

In `apply` the call goes right after `painter_ = wanted`, inside the branch for a real switch, so an ordinary alpha change does not restart the timer. Nothing is drawn ahead synchronously there: the timer fires in a later turn of the event loop. `CompositorWatch` calls its subscribers after each start or stop, so this also happens while the overlay is hidden, which is exactly the idle time worth using.

The remaining cases hold up. A switch before any scene finds an empty queue and starts nothing. A scene without zones still never leads to `prepared()`, because `prepareNext` returns early on an empty queue. While the font database is being read, the timer keeps its 20 ms interval, and a switch only restarts that wait; `prepareNext` still checks `FontDatabaseReader::done()` before it takes an id, so no zone is lost. The reference to the queue stays valid across `painter_->prepare`, since a `std::map` does not move its values.

A test should set a scene with a compositor running, let the event loop go idle, stop the compositor and let it go idle again. A highlight change on the overlay, once shown, should then upload no new zone pictures. A second case should stop the compositor after the first zone and check that the first zone is prepared for the shaped painter too. A third should bring the compositor back and check that only the zones still outstanding are prepared.

@@ -45,7 +45,8 @@
 // The zone overlay of one display: the scene, what changed of it since it was
 // last drawn, and whether and where its windows are shown. How it is drawn is
 // its painter's: composited or shaped, whichever the compositor's presence
-// asks for, switched the moment a compositor starts or stops.
+// asks for, switched the moment a compositor starts or stops. The painter
+// switched to then draws ahead what it has not prepared of the scene yet.
 class QtOverlayWindow final : public OverlayWindow {
  public:
   QtOverlayWindow()
@@ -71,9 +72,14 @@
     // The zones are drawn while the program is idle, not when the overlay
     // first shows mid-drag.
     canvas_.setScene(scene);
-    prepareQueue_.clear();
-    for (const auto& z : scene.zones) prepareQueue_.push_back(z.id);
-    prepareTimer_.start();
+    // The pictures of one painter are no use to the other, so each has a queue
+    // of its own; only the current painter's is worked through.
+    for (const Painter* painter : {composited_.get(), shaped_.get()}) {
+      std::vector<int64_t>& queue = prepareQueues_[painter];
+      queue.clear();
+      for (const auto& z : scene.zones) queue.push_back(z.id);
+    }
+    resumePreparing();
     shapeChanged_ = true;
     if (mapped()) {
       shapeChanged_ = false;
@@ -156,6 +162,9 @@
     if (wanted != painter_) {
       setMapped(*painter_, false);
       painter_ = wanted;
+      // Its missing pictures are drawn in the turns that follow, not when a
+      // drag first needs them.
+      resumePreparing();
       shapeChanged_ = true;
       repaint = true;
     }
@@ -194,20 +203,27 @@
     if (mapped() && shown_) painter_->paint(area);
   }
 
-  // One zone's pictures per turn of the event loop, until all are drawn.
+  // Goes on with the zones the current painter has not prepared yet, if any.
+  void resumePreparing() {
+    if (!prepareQueues_[painter_].empty()) prepareTimer_.start();
+  }
+
+  // One zone's pictures per turn of the event loop, until the current painter
+  // has drawn them all.
   void prepareNext() {
-    if (prepareQueue_.empty() || !canvas_.ready()) return;
+    std::vector<int64_t>& queue = prepareQueues_[painter_];
+    if (queue.empty() || !canvas_.ready()) return;
     // Labels are measured in the fonts: while their database is read on the
     // side at start-up, wait for it rather than block the main thread on it.
     if (!FontDatabaseReader::done()) return prepareTimer_.start(fontsWait);
     prepareTimer_.setInterval(0);
-    const int64_t id = prepareQueue_.front();
-    prepareQueue_.erase(prepareQueue_.begin());
+    const int64_t id = queue.front();
+    queue.erase(queue.begin());
     if (const OverlayZone* z = canvas_.zone(id)) {
       painter_->prepare(*z);
       if (xcb_connection_t* c = qtXcbConnection()) xcb_flush(c);
     }
-    if (!prepareQueue_.empty())
+    if (!queue.empty())
       prepareTimer_.start();
     else
       painter_->prepared();
@@ -266,7 +282,8 @@
   Canvas canvas_;
   std::unique_ptr<Painter> composited_, shaped_;
   Painter* painter_;
-  std::vector<int64_t> prepareQueue_;
+  // The zones of the scene each painter has still to prepare.
+  std::map<const Painter*, std::vector<int64_t>> prepareQueues_;
   QTimer prepareTimer_;
 
   QRegion dirty_;
